The set-up code of the EDID identity tests can go wrong without saying so. putText() documents a limit of 13 bytes and slots 0 to 3, but accepts a longer text or another slot and quietly damages the block, in most cases by making it longer. SetUp() does not notice when the vendor list cannot be written. Either mistake then shows up as a wrong manufacturer, model or serial number, which sends the reader to the parser. Such a mistake should fail the test as a set-up error that states its cause, and the results expected of the parser should stay the same.

putText() states its contract in a comment: a slot from 0 to 3, and a text of at most 13 bytes. Nothing in the function holds a caller to it. The length is used only in the padding count, 13 - text.size(), and the slot only in the computation of offset. A value outside the contract therefore goes straight into QByteArray::replace(), which accepts a replacement of a different length than the range it replaces.

Take the 14-letter text "ABCDEFGHIJKLMN" in slot 1 of a 128-byte block. The offset is 72, so the text starts at byte 77. The padding count is -1, and append() adds nothing for a negative count, so padded keeps its 14 bytes. The replace() call then swaps 13 bytes for 14. The block grows to 129 bytes, the letter N lands on byte 90, where slot 2 starts, and every later byte moves by one.

A wrong slot does similar damage. Slot 4 gives offset 126, where a 128-byte block has two bytes left. Clearing 18 bytes there replaces those two with 18 zeros, and the block ends up 144 bytes long. A slot of -1 gives offset 36 and overwrites bytes that lie before the descriptors, this time without any change in length.

None of this is reported where it happens. The parser rejects blocks that are too short, but a block that is too long probably passes and yields some identity. The test then compares that identity with the expected one, and the failure reads like a parser bug. In a less lucky case the damage lies where no expectation looks, and the test passes on a block that is not what its author meant.

I want the check inside putText(), because that is where both limits are known. The function returns void, so the fatal gtest assertions work in it. The edid member of a Case is called in the body of ReadsAsQtDoes, so a failure belongs to the test that asked for the block. Cutting an overlong text down to 13 bytes would be the other obvious choice, but it would replace one silent surprise with another. Both assertions come before the first write, so a refused call leaves the block as it was. With the example above, the test now fails with a message that the text does not fit, and the block stays at 128 bytes.

A fatal assertion only leaves the function it stands in. The builder that called putText() carries on and still returns a block, and ReadsAsQtDoes would parse it and add a second, misleading mismatch. I therefore build the block first, ask HasFatalFailure(), and return if something has already failed. For a block that was built properly nothing changes, since the same bytes, rule and database reach parseEdidIdentity().

SetUp() has the same weakness with the vendor list. It checks that the file opens, but it ignores the result of write() and leaves the buffered text to be written when the file closes on return. If the disk is full, nobody hears of it. The parser reads a vendor as its three-letter PNP ID when the database does not help, so an empty list would look like a failed name lookup.

An explicit flush() before the end of SetUp() brings that error forward. I check its result together with file.error(), so that a failure in write() itself counts as well, and I put errorString() into the message, also for the open() check. gtest skips the test body after a fatal failure in SetUp(), so no identity is compared against a broken list. The present comment credits the closing of the file with writing the text out. That would no longer be accurate, so an explanation next to the flush takes its place.

The new checks in putText() need tests of their own, because correct callers never trigger them. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it expects exactly one fatal failure whose message contains a given text. Its statement may not use local variables, so the two wrong calls go into small functions. Each function also compares the block with a fresh baseBlock() afterwards. If a refused call had changed the block, that comparison would be a second failure, and the macro would report it.

The tests should also pin down the accepted side of the limit. "ABCDEFGHIJKLM" has exactly 13 letters, so its padding count is 0 and it must still be accepted, which is why the comparison is "at most" and not "less than". A short test over the four existing builders confirms that each of them returns 128 bytes. The expected identities stay as they are, because the parser's behaviour is not in question here.

@@ -8,6 +8,7 @@
 #include "platform/EdidIdentity.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace pellory {
@@ -39,16 +40,22 @@
     return edid;
 }
 
+constexpr int descriptorCount = 4;
+constexpr int textSize = 13;
+
 // Turns a slot from 0 to 3 into a text descriptor. Clearing it first removes the non-zero timing
 // byte, the tag goes to byte 3, and the text fills bytes 5 to 17. Slot 2, for example, starts at
-// 54 + 2 * 18 = 90. The text may have at most 13 bytes.
+// 54 + 2 * 18 = 90. The text may have at most 13 bytes. A slot or a text outside these limits fails
+// the running test and leaves the block as it was; replace() would silently make the block longer.
 void putText(QByteArray& edid, int slot, quint8 tag, const QByteArray& text) {
+    ASSERT_TRUE(slot >= 0 && slot < descriptorCount) << "no descriptor slot " << slot;
+    ASSERT_LE(text.size(), textSize) << "the text does not fit a descriptor: " << text.toStdString();
     const int offset = firstDescriptor + slot * descriptorSize;
     edid.replace(offset, descriptorSize, QByteArray(descriptorSize, '\0'));
     edid[offset + 3] = char(tag);
     QByteArray padded = text;
-    padded.append(13 - text.size(), ' ');
-    edid.replace(offset + 5, 13, padded);
+    padded.append(textSize - text.size(), ' ');
+    edid.replace(offset + 5, textSize, padded);
 }
 
 QByteArray nameAndSerial() {
@@ -80,6 +87,30 @@
     QByteArray edid = baseBlock();
     putText(edid, 0, 0xfc, " Wide\r\n");
     return edid;
+}
+
+// The statement given to EXPECT_FATAL_FAILURE() may not use local variables, so each wrong call has
+// a function of its own. The macro wants exactly one failure; a changed block would be a second.
+void putOverlongText() {
+    QByteArray edid = baseBlock();
+    putText(edid, 1, 0xfc, "ABCDEFGHIJKLMN");
+    EXPECT_TRUE(edid == baseBlock());
+}
+
+void putTextBehindTheLastSlot() {
+    QByteArray edid = baseBlock();
+    putText(edid, 4, 0xfc, "ABC");
+    EXPECT_TRUE(edid == baseBlock());
+}
+
+TEST(EdidBlockHelpers, RefuseWhatDoesNotFit) {
+    EXPECT_FATAL_FAILURE(putOverlongText(), "the text does not fit a descriptor");
+    EXPECT_FATAL_FAILURE(putTextBehindTheLastSlot(), "no descriptor slot 4");
+}
+
+TEST(EdidBlockHelpers, KeepTheBlockSize) {
+    for (const QByteArray& edid : {nameAndSerial(), fullLengthName(), unprintableName(), crlfName()})
+        EXPECT_EQ(edid.size(), 128);
 }
 
 struct Case {
@@ -99,20 +130,27 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         database = dir.filePath(QStringLiteral("pnp.ids"));
-        // Closed when SetUp() returns, which writes the buffered text out before the parser opens
-        // the file.
         QFile file(database);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // A name that holds another id, and a last line without its line feed.
         file.write("# comment\nDEK\tDelta Electronics\nDEM\tSold as DEL\tby DEM\nDEL\tDell Inc.\nXYZ\t\n"
                    "ABC\tLast Vendor");
+        // Writes the buffered text out before the parser opens the file. Left to the closing of the
+        // file, a failed write would go unnoticed and look like a vendor that is not found.
+        ASSERT_TRUE(file.flush() && file.error() == QFileDevice::NoError)
+            << "cannot write the vendor list: " << file.errorString().toStdString();
     }
     QTemporaryDir dir;
     QString database;
 };
 
 TEST_P(EdidIdentityTest, ReadsAsQtDoes) {
-    const auto actual = parseEdidIdentity(GetParam().edid(), GetParam().rule, database);
+    const QByteArray edid = GetParam().edid();
+    // A helper that refused its arguments has already said why. An identity read from the unfinished
+    // block would only add a misleading mismatch.
+    if (HasFatalFailure())
+        return;
+    const auto actual = parseEdidIdentity(edid, GetParam().rule, database);
     const auto& expected = GetParam().expected;
     // Ends the test when only one side has a value, so the dereferences below are valid.
     ASSERT_EQ(actual.has_value(), expected.has_value());
